download_commands_complete overlooks a command when the ESC that begins it comes straight after another ESC or interrupts an unfinished escape sequence. That ESC is taken as part of the earlier sequence, so the byte count of the new command is never checked. A soft font cut short there passes as whole, and the printer then takes page text as font data. An ESC in either position should begin a sequence of its own, with its data checked and skipped as usual. A file whose last byte is such an ESC should count as incomplete. ESC bytes inside command data must stay plain data.

The check has one job: to refuse a soft font in which a command declares more data than the file still holds. It can only do that if it recognises the start of each command. The scanner consumes a byte in two places without asking whether that byte is itself an ESC, and in both places a command can disappear.

The first place is the main loop. After an ESC it reads the next byte into parameter, and if that byte is not between '!' and '/' it carries on behind it. When the byte is a second ESC, it has already been consumed, so the text after it looks like ordinary bytes outside any sequence. The second place is in skip_sequence, where letter takes whatever follows the sign, digits and fraction. An ESC there is not 'W' or 'w', so no data is skipped, and the ESC is used up as if it had ended a command.

Take the bytes ESC ESC (s9WCD. Today the first ESC takes the second as its parameter, "(s9WCD" is passed over as plain text, and the function returns true although only two of the nine declared bytes are there. With the new code the second ESC is left unread, the loop meets it next, and the sequence is read properly: the count is 9, two bytes remain, and the result is false.

The other position gives the same kind of error. In ESC )s2wAB ESC (s9WCD, the lower-case w announces a further command in the same sequence, but an ESC comes instead. Today that ESC lands in letter, and the 9 is never compared with the two bytes left, so the answer is true. With the change, skip_sequence stops in front of the ESC and returns true, the loop starts a new sequence there, and the answer becomes false.

The mistake can also go the other way. In ESC ESC (s3W followed by the three data bytes ESC ( s, the command is complete. Because the present code misses it, it scans the data as commands, finds an unfinished sequence in it and returns false. Once the second ESC is recognised, the three bytes are skipped as data and the file is accepted, which is correct.

I want one function to own this rule, so skip_sequence now starts just past the ESC and reads the parameter character itself. The loop then only looks for an ESC and hands over. The alternative is to keep the split and test for ESC once in the loop and once in the function. That works too, but the same rule would then live in two functions, and missing it in both is exactly the present problem. Moving pos back by one after reading letter would also work, but looking before consuming is easier to follow.

I considered returning false for any interrupted sequence. That would be stricter than the function promises, since it answers whether declared data is present, and a command broken off before its letter has not declared any. The printer probably abandons such a sequence at the new ESC as well. So an interrupted sequence followed by whole commands is still accepted. Progress is safe too: returning with pos on an ESC cannot loop forever, because the main loop consumes that byte on its next turn.

A few edges need care. The end-of-file test still comes before each look at bytes[pos], so nothing is read past the end. A lone ESC at the end of the file still gives false, now from inside skip_sequence. ESC ESC at the end changes from true to false, because the second one now begins a sequence that the file does not finish, and the same holds for ESC ) ESC. Data is still jumped over by its count, so an ESC inside a bitmap never reaches the new tests. Two-character sequences are still consumed whole, unless their second byte is an ESC.

Tests should pin down the three examples above with their results, plus the first two with all nine data bytes present, which must give true. I would add ESC ESC alone as incomplete, and an ordinary ESC )s2WAB as whole, to show that normal fonts are unaffected. A data block made of ESC bytes with a correct count should also be accepted. The function keeps its signature and its true or false meaning, so the code that calls it needs no change.

@@ -9,6 +9,7 @@
 namespace tessel {
 namespace {
 
+// Begins a sequence wherever it stands, except in the data of a command.
 constexpr char kEsc = 27;
 // More than any file holds, so that a huge count cannot wrap.
 constexpr uint64_t kCountCap = uint64_t{1} << 48;
@@ -16,10 +17,16 @@
 bool between(char c, char low, char high) { return c >= low && c <= high; }
 bool is_digit(char c) { return between(c, '0', '9'); }
 
-// Reads one parameterized escape sequence from pos (just past ESC and its
-// parameter character), skipping the data of its commands; false when the
-// file ends before the sequence or its data does.
+// Reads one escape sequence from pos (just past its ESC), skipping the data
+// of its commands; false when the file ends before the sequence or its data
+// does. An ESC that breaks the sequence off is left unread at pos, so that
+// the caller finds the next sequence there; the broken one is no fault in
+// itself, since its unfinished command declares no data.
 bool skip_sequence(std::string_view bytes, size_t& pos) {
+  if (pos == bytes.size()) return false;
+  if (bytes[pos] == kEsc) return true;
+  // Any other character than these makes a two-character sequence, now read.
+  if (!between(bytes[pos++], '!', '/')) return true;
   if (pos < bytes.size() && between(bytes[pos], '`', '~')) ++pos;  // group character
   for (;;) {
     if (pos < bytes.size() && (bytes[pos] == '+' || bytes[pos] == '-')) ++pos;
@@ -30,6 +37,8 @@
       for (++pos; pos < bytes.size() && is_digit(bytes[pos]); ++pos) {
       }
     if (pos == bytes.size()) return false;
+    // Looked at before it is read: an ESC here belongs to the next sequence.
+    if (bytes[pos] == kEsc) return true;
     char letter = bytes[pos++];
     if (letter == 'W' || letter == 'w') {
       if (value > bytes.size() - pos) return false;
@@ -45,10 +54,8 @@
 bool download_commands_complete(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes[pos++] != kEsc) continue;
-    if (pos == bytes.size()) return false;
-    char parameter = bytes[pos++];
-    if (between(parameter, '!', '/') && !skip_sequence(bytes, pos)) return false;
+    // After a broken sequence pos is at an ESC, which the next turn reads.
+    if (bytes[pos++] == kEsc && !skip_sequence(bytes, pos)) return false;
   }
   return true;
 }
